The guest tests say too little about how edits to wall-hosted elements are taken back. Undo is checked for the small element's edit alone, redo is not checked, and the opaque module gets no edit with sound values. The door is never sent a different wall's handle either, although the host relies on an element keeping its wall. Please cover a run of edits over the window, door, slit, opaque module and small element, taken back to the opened drawing and made again one step at a time. Also check that the door and the opaque module stay on their walls.

I start from what the edit test pins down just before it saves. It expects SE's flag1 to be 1 again and SL's flag2 to be still 2. So one step goes back, and the slit's edit under it stays. That proves undo at a depth of one, and it leaves open whether a second or a sixth undo also lands on the right state.

The gap matters because a host user rarely stops at one undo. An engine that merges two edits into one step, or that restores a guest without its derived values, passes the present check as long as the newest step behaves. Redo has no check at all, although vh_document.h declares vhRedo next to vhUndo as the pair that works on the last step.

The door's edit has a smaller weakness of the same sort. It changes flag2 and flag3 on a copy of the record, and the copy still carries the door's real hostWallHandle. If the engine did read that handle back, it would read the value that it already has, and nothing would fail. The header states that bytes 8 to 15 of a guest record are never read back, so the door's test should send a handle that would do damage if it were used.

For that I send W4's handle with the door's edit and expect W3's handle afterwards. Take an engine that wrongly reads the field. With the present lines, it gets W3's handle and the two flag checks pass. With the new lines it gets W4's handle, and the comparison with w3 fails. An engine that keeps to the header passes in both cases.

The opaque module gets the same treatment the other way round: its alignment byte flag1 becomes 1, and the record carries W3's handle while the module belongs to W4. I change only the alignment and no size. The alignment is the byte that the NaN test probably already sends for this element, so the expectation rests on behaviour the suite relies on. A new width would bring in questions about the wall's length that this check does not need.

The main addition is a test that makes six edits and walks them back and forth. It keeps the guests' payloads before the first edit and after each one, which gives seven states. Undo then has to reach states 5, 4, 3, 2, 1 and 0, and redo has to reach 1 to 6. Nothing in the test computes what an intermediate state should look like. It compares the engine with what the engine itself reported at that point.

I considered writing field checks for every step instead, in the style of the door and slit checks. That would need a long list of expectations per step, and it would still miss a change in a field that nobody listed, such as a window's netArea. Comparing whole payloads covers every field of all eight guests, so an undo that disturbs a neighbour on the same wall shows up too.

Byte comparison of doubles can look fragile, so I checked whether it is justified here. The save and reopen part already demands that each payload is identical byte for byte after the drawing is written and read again. Undo also restores stored state, so it should be at least as exact. vh_entity_records.h says that the bytes between fields are zero, so padding adds no noise. I infer from this that a tolerance is not needed, and a tolerance would only hide a drift.

The slit is edited twice in a row on purpose. First its flag2 becomes 2, then its flag1 becomes 0 together with a height of 1.8. When the second of these is undone, the height and flag1 must go back while flag2 stays 2, because state 3 was recorded between them. If the engine joined consecutive edits of one element into one step, this is where the walk would notice it.

A concrete pass through the window shows the other end of the walk. WA's width is set to 1.25 in the first edit, so state 1 holds 1.25 and state 0 holds the width from the opened drawing. At present no check asks for WA's old width after its edit. In the new test the sixth undo must bring that width back, and the first redo must give 1.25 again.

A walk like this can pass for the wrong reason if an edit has no effect, because two equal states would then be compared. For that reason the lambda that records a state also expects the edited guest's payload to differ from its payload in the previous state. Each of the six edits has to leave a visible trace before its undo counts for anything.

Two helpers in the fixture carry this. guestPayloads reads the payloads of the names in kGuests, and expectGuestPayloads compares the present ones with a recorded set, with a trace that gives the guest's name. The save and reopen part needs exactly the same reading and comparing, and it spells out the sizes 96 and 48 twice. I move it onto the helpers, which take VH_PAYLOAD_WINDOW and VH_PAYLOAD_GUEST from the header. The same eight names are compared as before, and they are still compared in full.

The recorded sets hold copies of the bytes and no pointers into the records. This is necessary, because reread, which follows every undo and redo, replaces the records that the fixture holds. The trace with the state's index sits outside the trace with the guest's name, so a failure says both how far the walk had come and which element was wrong.

Two small things go along with it. The comment at the top of the file lists what the tests cover, so it has to mention the opaque module's edit and redo. The new test declares a std::vector and the fixture throws std::runtime_error, and neither header is included directly, so I add `<vector>` and `<stdexcept>`. I leave one case alone: what happens to the redo steps when a fresh edit follows an undo. The headers say nothing about it, so any expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The wall-hosted elements of the guest sample as a host sees them through the public headers:
-// every guest's record, edits through vhModifyEntity (a window's width, a door's flips, a slit's
-// and a small element's bytes), undo, and the fields kept over a save and a reopen. The sample is
+// every guest's record, edits through vhModifyEntity (a window's width, a door's flips, a slit's,
+// a small element's and an opaque module's bytes), undo and redo step by step, and the fields
+// kept over a save and a reopen. The sample is
 // built by vhsample before the tests. The building document answers its elements' questions about
 // the catalogue: a window of a type that sets its own size (WB) takes the type's width.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue_records.h"
 #include "dxf_entities.h"
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr double kTol = 1e-9;
+
+// The sample's guests: four windows, the door, the slit, the small element, the opaque module.
+constexpr const char16_t* kGuests[] = {u"WA", u"WB", u"WC", u"WD", u"DR", u"SL", u"SE", u"OM"};
+
+// The guests' payloads byte for byte, by the guests' names.
+using GuestPayloads = std::map<std::u16string, std::string>;
 
 const HostTextTable& hostTexts() {
   static const HostTextTable texts = {{u"strVhCadBaseLevel", u"Ground floor"}};
@@ -122,6 +131,23 @@
     modifyRecordCopy<T>(doc, record(name), change);
     reread();
   }
+  // Copies of the payloads as last read; they outlive the records.
+  GuestPayloads guestPayloads() {
+    GuestPayloads out;
+    for (const char16_t* name : kGuests) {
+      const vhEntityData& r = record(name);
+      out[name] = std::string(static_cast<const char*>(r.payload),
+                              r.kind == VH_KIND_WINDOW ? VH_PAYLOAD_WINDOW : VH_PAYLOAD_GUEST);
+    }
+    return out;
+  }
+  void expectGuestPayloads(const GuestPayloads& wanted) {
+    const GuestPayloads now = guestPayloads();
+    for (const auto& [name, bytes] : wanted) {
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      EXPECT_EQ(now.at(name), bytes);
+    }
+  }
 
   fs::path dir, drawing;
   HostCatalogue catalogue = sampleCatalogue();
@@ -196,13 +222,23 @@
   EXPECT_NEAR(payload<vhWindowData>(u"WA").width, 1.25, kTol);
   EXPECT_NEAR(payload<vhWindowData>(u"WA").setback, 0.1, kTol);
   EXPECT_EQ(payload<vhWindowData>(u"WA").hostWallHandle, record(u"W1").handle);
-  // The door's swing and hinge through bytes 41 and 42.
-  modify<vhGuestData>(u"DR", [](vhGuestData& p) {
+  // The door's swing and hinge through bytes 41 and 42; another wall's handle does not move it.
+  const uint64_t w3 = record(u"W3").handle, w4 = record(u"W4").handle;
+  modify<vhGuestData>(u"DR", [w4](vhGuestData& p) {
     p.flag2 = 0;
     p.flag3 = 2;
+    p.hostWallHandle = w4;
   });
   EXPECT_EQ(payload<vhGuestData>(u"DR").flag2, 0);
   EXPECT_EQ(payload<vhGuestData>(u"DR").flag3, 2);
+  EXPECT_EQ(payload<vhGuestData>(u"DR").hostWallHandle, w3);
+  // The opaque module's alignment; it keeps its wall too.
+  modify<vhGuestData>(u"OM", [w3](vhGuestData& p) {
+    p.flag1 = 1;
+    p.hostWallHandle = w3;
+  });
+  EXPECT_EQ(payload<vhGuestData>(u"OM").flag1, 1);
+  EXPECT_EQ(payload<vhGuestData>(u"OM").hostWallHandle, w4);
   // The slit's own flag and alignment, the small element's alignment.
   modify<vhGuestData>(u"SL", [](vhGuestData& p) {
     p.flag1 = 0;
@@ -221,18 +257,55 @@
   EXPECT_EQ(payload<vhGuestData>(u"SL").flag2, 2);
 
   // Save and reopen: every field as it was.
-  std::map<std::u16string, std::string> before;
-  for (const auto& [name, r] : records)
-    before[name] = std::string(static_cast<const char*>(r->payload), r->kind == VH_KIND_WINDOW ? 96 : 48);
+  const GuestPayloads before = guestPayloads();
   const fs::path copy = dir / "guests_saved.dwg";
   ASSERT_TRUE(vhSaveDB(doc, u16(copy.string()).c_str(), buffer));
   open(copy);
-  for (const char16_t* name : {u"WA", u"WB", u"WC", u"WD", u"DR", u"SL", u"SE", u"OM"}) {
-    SCOPED_TRACE(std::string(name, name + 2));
-    const vhEntityData& r = record(name);
-    const std::string now(static_cast<const char*>(r.payload), r.kind == VH_KIND_WINDOW ? 96 : 48);
-    // Bytes 8 to 15 carry the host's handle, which a reopened drawing keeps too.
-    EXPECT_EQ(now, before[name]);
+  // Bytes 8 to 15 carry the host's handle, which a reopened drawing keeps too.
+  expectGuestPayloads(before);
+}
+
+// Each edit is a step of its own: undo takes them back one at a time, the last one first, down to
+// the drawing as it was opened, and redo makes them again in their order. The slit is edited
+// twice in a row, so that a step of its own is told from one that takes both edits back.
+TEST_F(GuestsHost, UndoAndRedoWalkThroughTheEditsStepByStep) {
+  open(drawing);
+  // The guests as opened, then after each edit.
+  std::vector<GuestPayloads> states = {guestPayloads()};
+  const auto keepState = [&](const char16_t* edited) {
+    states.push_back(guestPayloads());
+    EXPECT_NE(states.back().at(edited), states[states.size() - 2].at(edited)) << "an edit without effect";
+  };
+  modify<vhWindowData>(u"WA", [](vhWindowData& p) { p.width = 1.25; });
+  keepState(u"WA");
+  modify<vhGuestData>(u"DR", [](vhGuestData& p) {
+    p.flag2 = 0;
+    p.flag3 = 2;
+  });
+  keepState(u"DR");
+  modify<vhGuestData>(u"SL", [](vhGuestData& p) { p.flag2 = 2; });
+  keepState(u"SL");
+  modify<vhGuestData>(u"SL", [](vhGuestData& p) {
+    p.flag1 = 0;
+    p.height = 1.8;
+  });
+  keepState(u"SL");
+  modify<vhGuestData>(u"OM", [](vhGuestData& p) { p.flag1 = 1; });
+  keepState(u"OM");
+  modify<vhGuestData>(u"SE", [](vhGuestData& p) { p.flag1 = 0; });
+  keepState(u"SE");
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    vhUndo(doc);
+    reread();
+    expectGuestPayloads(states[i]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    vhRedo(doc);
+    reread();
+    expectGuestPayloads(states[i]);
   }
 }
 
